When a quote has several proposition windows open, the keyboard offers no direct way to go from one to another in their message loop: Ctrl+Tab is treated like any other dialog key. Users who enter lines by keyboard have to reach for the mouse.

Ctrl+Tab should go to the next open proposition window and Ctrl+Shift+Tab to the previous one. Ctrl+1 to Ctrl+4, on either digit row or numeric keypad, should go to the window of that proposition. This should also work from the quote dialog. Characters typed with AltGr, and keys with no window to go to, must behave as they do today.

The place to start is BouclePropositionsDevis, the loop that runs while proposition windows are open. For each message it checks fenetreActive and offers the message to IsDialogMessageA, and whatever is not taken there goes to TranslateMessage and DispatchMessageA. Nothing in that loop looks at a key in terms of the set of windows. IsDialogMessageA knows one window, so Ctrl+Tab can at best move between the controls of the active proposition.

The walk from window to window already exists in FocusPropositionSuivante. It takes a window, finds its slot and tries the following slots in a circle until it meets another open window. It only goes forwards, and it returns void, so a caller cannot tell whether the focus moved. A keyboard shortcut needs both the backward direction and that answer, because a key that led nowhere should continue on its normal path.

I therefore move the search into a helper that takes a direction and answers 1 or 0. FocusPropositionSuivante keeps its signature and its early return when NbFenetresProposition is below 2, and then calls the helper forwards. FenetrePropositionCommandes.cpp calls it when more than one window is open, and that call must keep choosing the same window.

The index arithmetic deserves care. The present expression is (slot + k) % NB_PROPOSITIONS, and a slot of -1 gives 0 for k equal to 1. Going backwards, the same expression with a minus sign would produce negative indices in C++. I add NB_PROPOSITIONS before the modulo, which is enough because k never exceeds 4 and the slot is never below 0 once the unknown case has been replaced. An unknown window starts from slot 3 forwards and from slot 0 backwards, so the first slots tried are 0 and 3 respectively.

Take windows open in slots 0 and 2, with the focus in slot 0. FocusPropositionSuivante tries slot 1, finds it empty, then focuses slot 2, under both the present lines and the new ones. Ctrl+Shift+Tab from slot 0 computes (0 - 1 + 4) % 4, which is slot 3 and empty, then (0 - 2 + 4) % 4, which is slot 2, and focuses it. Today the same key press simply goes to IsDialogMessageA for the active window, and no other proposition receives the focus.

For the digits I look the window up by proposition number and not by slot. CreeFenetreProposition stores the number in PROP_DEVIS_PROPOSITION and the slot in PROP_DEVIS_INDEX, and the two differ as soon as a quote has a gap. If propositions 1 and 3 are open in slots 0 and 1, Ctrl+3 has to reach slot 1, and Ctrl+2 has no window to reach. The proposition number is the one that means something to the user, whereas a slot can change when the windows are arranged.

The shortcut test has to come before the IsDialogMessageA call. If it came after, the dialog manager would probably take Ctrl+Tab as an ordinary Tab and the loop would already have continued. When the shortcut does move the focus, the loop continues at once, so TranslateMessage never produces a character from that key press. When it does not, the message follows exactly the path it follows today.

I considered handling the keys in the window procedure or in the list's subclass procedure instead. A key press is delivered to the control that has the focus, so each edit, button and list would need its own hook. The loop receives all these messages in one place. An accelerator table would be another option, but it would consume the key even when no window can take the focus.

The loop also receives messages for other windows of the thread, so the shortcut must know where the key comes from. I compare the message's window with each open proposition window, using IsChild for the controls inside, and then with the quote dialog. A key addressed to anything else is left alone. Free slots are skipped before the comparison and a null message window is refused first, so a thread message cannot match an empty entry.

Accepting the quote dialog as a starting point matters for keyboard use. If the focus lands on the dialog while windows are still open, the user needs a way back. The dialog has no slot, so Ctrl+Tab from it goes to the first open window and Ctrl+Shift+Tab to the last, and this works with a single open window too. That is why the count test stays in FocusPropositionSuivante and does not move into the shared helper.

AltGr is the trap with Ctrl and digits. Windows reports AltGr as Ctrl and Alt together, and on a French keyboard AltGr+3 types '#' and AltGr+4 types '{'. Without a test on VK_MENU, typing those characters in a text field would jump to another window. The shortcut therefore refuses any combination with Alt held. Shift is only read for Tab, so a user who holds Shift with a digit of the main row still reaches the proposition.

I also leave the keys alone while GetCapture answers a window. A mouse drag in a list or an open drop-down list probably holds the capture, and taking the focus away in the middle would abandon that operation halfway. In that state the key goes on to IsDialogMessageA as it does now. A digit for the window that already has the keyboard is consumed without calling SetFocus, since that call would pull the focus off the control the user is in.

One point still has to be checked: whether a control of these windows already gives Ctrl with a digit a meaning of its own, since the loop would now take that key first when the proposition is open. The active window itself should follow from the normal activation messages that SetFocus causes, because fenetreActive is probably maintained by the window's own procedure, as for a mouse click. I do not set it by hand in the loop.

Tests can set the key state with SetKeyboardState and post WM_KEYDOWN to a control of a window before running the loop. They should pin down both Tab directions across an empty slot, the wrap at each end, and a digit that differs from the slot number. They should also cover the digit of a proposition that is not open, Ctrl with Alt held, and the start from the quote dialog with one window open. A direct check that FocusPropositionSuivante does nothing with a single window protects the existing callers.

@@ -1,7 +1,11 @@
 /* The proposition windows of the open quote: opening a quote (one window per
  * proposition, at most four, in slots 0-3) and the message loop that runs
  * until the last one closes; opening, placing, focusing, arranging and
- * closing one window; the propositions of a quote in the files. */
+ * closing one window; the propositions of a quote in the files.
+ *
+ * Keys of the message loop, from a proposition window or the quote dialog:
+ *   Ctrl+Tab, Ctrl+Shift+Tab   the next or previous open window, by slot
+ *   Ctrl+1 to Ctrl+4           the window of that proposition, when it is open */
 #include <stdio.h>
 
 #include "C/chart/EtatSchema.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+/* Directions of the walk from one proposition window to another. */
+const int SENS_SUIVANTE = 1;
+const int SENS_PRECEDENTE = -1;
+
 /* The quote dialog's controls that stay disabled while windows are open. */
 const int CONTROLES_DIALOGUE[] = {IDC_DEVIS_NOUVEAU, IDC_DEVIS_SUPPRIMER, IDC_DEVIS_LISTE_DEVIS, IDOK, IDC_DEVIS_COMMUNS};
 
@@ -32,6 +40,42 @@
   for (int i = 0; i < NB_PROPOSITIONS; i++)
     if (e->FenetresProposition[i] == fenetre) return i;
   return -1;
+}
+
+/* 1 when the key was down at the time of the message being handled. */
+int ToucheEnfoncee(int vk) { return GetKeyState(vk) < 0; }
+
+/* Where a key message comes from: the proposition window that is or holds
+ * `cible`, else the quote dialog when it is or holds it, else null. */
+HWND FenetreOrigine(HWND cible)
+{
+  EtatDevis *e = GetEtatDevis();
+  if (!cible) return NULL;
+  for (int i = 0; i < NB_PROPOSITIONS; i++) {
+    HWND w = e->FenetresProposition[i];
+    if (w && (w == cible || IsChild(w, cible))) return w;
+  }
+  if (e->dialogue && (e->dialogue == cible || IsChild(e->dialogue, cible))) return e->dialogue;
+  return NULL;
+}
+
+/* The open window of a proposition, whatever its slot; null when none. */
+HWND FenetreDeProposition(int proposition)
+{
+  EtatDevis *e = GetEtatDevis();
+  for (int i = 0; i < NB_PROPOSITIONS; i++) {
+    HWND w = e->FenetresProposition[i];
+    if (w && (int)(INT_PTR)GetPropA(w, MAKEINTATOM(PROP_DEVIS_PROPOSITION)) == proposition) return w;
+  }
+  return NULL;
+}
+
+/* The proposition a digit key names, main row or numeric keypad; 0 for any other key. */
+int PropositionDeTouche(WPARAM touche)
+{
+  if (touche >= '1' && touche < '1' + NB_PROPOSITIONS) return (int)(touche - '0');
+  if (touche >= VK_NUMPAD1 && touche < VK_NUMPAD1 + NB_PROPOSITIONS) return (int)(touche - VK_NUMPAD0);
+  return 0;
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
   // Creation has already run InitFenetre by now, so code called from there finds neither the slot
   // nor its property.
   e->FenetresProposition[slot] = w;
+  // Ctrl+1 to Ctrl+4 find the window by this number, since the slot can differ from it: with
+  // propositions 1 and 3 stored, proposition 3 opens in slot 1.
   SetPropA(w, MAKEINTATOM(PROP_DEVIS_PROPOSITION), (HANDLE)(INT_PTR)proposition);
   SetPropA(w, MAKEINTATOM(PROP_DEVIS_INDEX), (HANDLE)(INT_PTR)slot);
   HWND liste = GetDlgItem(w, IDC_DEVIS_LISTE);
@@ -190,20 +236,33 @@
     if (e->FenetresProposition[i]) SendMessageA(e->FenetresProposition[i], WM_CLOSE, 0, 0);
 }
 
-// Searches in a circle from the next slot: from slot 2 it tries 3, 0, then 1. An unknown window
-// has slot -1, and the search then starts at 0.
+namespace {
+
+// Searches in a circle from the neighbouring slot: from slot 2 it tries 3, 0, then 1 forwards, and
+// 1, 0, then 3 backwards. A window without a slot, such as the quote dialog, starts at slot 0
+// forwards and at slot 3 backwards. The answer is 1 when another window was given the focus, 0
+// when no other one is open.
+int FocusPropositionVoisine(HWND fenetre, int sens)
+{
+  EtatDevis *e = GetEtatDevis();
+  int slot = Slot(fenetre);
+  if (slot < 0) slot = sens > 0 ? NB_PROPOSITIONS - 1 : 0;
+  for (int k = 1; k <= NB_PROPOSITIONS; k++) {
+    // NB_PROPOSITIONS is added because going backwards would otherwise give a negative index.
+    HWND w = e->FenetresProposition[(slot + sens * k + NB_PROPOSITIONS) % NB_PROPOSITIONS];
+    if (!w || w == fenetre) continue;
+    SetFocus(w);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void FocusPropositionSuivante(HWND fenetre)
 {
-  EtatDevis *e = GetEtatDevis();
-  if (e->NbFenetresProposition < 2) return;
-  int slot = Slot(fenetre);
-  for (int k = 1; k <= NB_PROPOSITIONS; k++) {
-    HWND w = e->FenetresProposition[(slot + k) % NB_PROPOSITIONS];
-    if (w && w != fenetre) {
-      SetFocus(w);
-      return;
-    }
-  }
+  if (GetEtatDevis()->NbFenetresProposition < 2) return;
+  FocusPropositionVoisine(fenetre, SENS_SUIVANTE);
 }
 
 // Closes the gaps in the table: windows in slots 0 and 2 end up in 0 and 1, in the same order. The
@@ -285,6 +344,35 @@
   return ouvertes;
 }
 
+namespace {
+
+// The keys that go from one proposition window to another. The answer is 1 when the message is
+// used up; 0 leaves it to the normal handling, also when there is no window to go to.
+int RaccourciProposition(const MSG *msg)
+{
+  if (msg->message != WM_KEYDOWN || !ToucheEnfoncee(VK_CONTROL)) return 0;
+  // AltGr arrives as Ctrl+Alt. On a French keyboard AltGr+3 types '#', which must stay a
+  // character.
+  if (ToucheEnfoncee(VK_MENU)) return 0;
+  // The focus does not move away in the middle of an operation that holds the mouse.
+  if (GetCapture()) return 0;
+  HWND origine = FenetreOrigine(msg->hwnd);
+  if (!origine) return 0;
+  if (msg->wParam == VK_TAB) {
+    const int sens = ToucheEnfoncee(VK_SHIFT) ? SENS_PRECEDENTE : SENS_SUIVANTE;
+    return FocusPropositionVoisine(origine, sens);
+  }
+  const int proposition = PropositionDeTouche(msg->wParam);
+  if (!proposition) return 0;
+  HWND w = FenetreDeProposition(proposition);
+  if (!w) return 0;
+  // The window already in use keeps the focus on its present control.
+  if (w != origine) SetFocus(w);
+  return 1;
+}
+
+}  // namespace
+
 // Message loop nested in the caller. It ends when the window count reaches 0, so any code closing
 // windows must keep that count right.
 void BouclePropositionsDevis(void)
@@ -300,6 +388,8 @@
       break;
     }
     if (r < 0) break;
+    // Tested before the dialog keys, which would otherwise include Ctrl+Tab.
+    if (RaccourciProposition(&msg)) continue;
     // Gives the active proposition its dialog keys such as Tab, Enter and Escape. A message
     // handled there must not be dispatched a second time.
     if (e->fenetreActive && IsWindow(e->fenetreActive) && IsDialogMessageA(e->fenetreActive, &msg)) continue;
